When a file of another kind is refused, the message quotes its banner only if the banner is plain ASCII. A short Japanese banner in CP932 should be quoted too, readably, so the user can tell which program wrote the file. Unreadable banners should stay out.

NotADrawingResult builds the refusal message from the path and adds the banner only when `printable` holds. That test requires a non-empty banner of at most 64 bytes, with each byte at least 0x20 and below 0x7F. Every byte of 0x80 or above fails it, whether `char` is signed or not, so a banner with Japanese characters is silently dropped. The user then gets the general message without the one clue that identifies the file. The strings of a drawing are CP932, and Japanese programs are a likely source of foreign files, so this case is worth covering.

Merely relaxing the byte range would be wrong. The message literal is UTF-8, and raw CP932 bytes appended to it would come out garbled. Cp932ToUtf8 from model/cp932.h does the conversion, and it marks bytes that are not valid CP932 with U+FFFD. CP932 has no such character of its own, so finding one in the result reliably means that the banner is not readable text. On a system without the converter, non-ASCII characters also become replacements, so the banner is left out there, as it is today.

Take a banner of the bytes 0x90 0x7D 0x96 0xCA. Today 0x90 fails the range test and nothing is quoted; with the conversion the message ends with 図面 in quotes. "Tarno_III V0.09" followed by five spaces is quoted today and still is, because ASCII converts to itself. A banner ending in a lone 0x90 stays out because of the replacement character, and one containing 0x01 stays out because control characters are rejected before conversion. The 64 limit still counts the stored bytes, not the longer UTF-8 text.

One limit remains: some binary or UTF-8 bytes happen to form valid CP932 and would be quoted as odd characters. That is harmless in a message that already refuses the file. A test should pin down the Japanese banner, an unchanged ASCII banner, a truncated double-byte character, a control character, and the Japanese banner again under SimulateMissingCp932.

@@ -38,6 +38,23 @@
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.lexically_normal().string();
+}
+
+// A file's banner (CP932 bytes) as UTF-8 for a message; empty where it is too long to
+// show or does not read as text on this system.
+std::string BannerText(const std::string& banner) {
+    constexpr size_t kLongestShown = 64;
+    const bool hasControls = std::any_of(banner.begin(), banner.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+    if (banner.size() > kLongestShown || hasControls) {
+        return {};
+    }
+    std::string text = Cp932ToUtf8(banner);
+    if (text.find("\xEF\xBF\xBD") != std::string::npos) {
+        return {};  // U+FFFD: bytes that could not be converted
+    }
+    return text;
 }
 
 // ---- writing ----
@@ -556,12 +573,8 @@
 // plain text (a newer version's, another program's).
 FileResult NotADrawingResult(const std::string& path, const std::string& banner) {
     FileResult result = MakeFileResult(FileError::NotADrawing, path);
-    constexpr size_t kLongestShown = 64;
-    const bool printable =
-        !banner.empty() && banner.size() <= kLongestShown &&
-        std::all_of(banner.begin(), banner.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-    if (printable) {
-        result.message += "\nﾌｧｲﾙの先頭: \"" + banner + "\"";
+    if (const std::string text = BannerText(banner); !text.empty()) {
+        result.message += "\nﾌｧｲﾙの先頭: \"" + text + "\"";
     }
     return result;
 }
